The window depends on one Chinese face for its captions and description and one Japanese face, Yu Gothic UI, for its lists. On a system that lacks either, the font mapper picks a substitute by character set alone, so the result is arbitrary even when a well-suited interface face is installed. When the preferred face is missing, the window should use a comparable installed face for the same language, chosen in a fixed order, and keep that face when a text needs a smaller size. Systems with the preferred faces should look as they do now, and the font mapper should still decide when no suitable face is installed.

Today each font names exactly one face. `labelFont` copies `font.face` into `lfFaceName` and sets `GB2312_CHARSET`, and `windowFonts` copies Yu Gothic UI over the message font's face and sets `SHIFTJIS_CHARSET`. Nothing checks whether either face is installed. If it is not, `CreateFontIndirectW` still succeeds, and GDI silently substitutes something that covers the character set.

That substitution keeps the text readable but ignores the design. The request for a label says nothing about what kind of Chinese face is wanted, because `lfPitchAndFamily` in `labelFont` is `DEFAULT_PITCH | FF_DONTCARE`. The mapper can therefore settle on a text face meant for print while a good interface face sits unused. This matters most for the lists, since older Windows releases probably have Meiryo UI but not Yu Gothic UI.

The remedy is to ask GDI which faces exist before naming one. `EnumFontFamiliesExW` with a face name and a character set reports only fonts that match both, which is exactly the question here. The callback has to record that it was called and then stop, because one match is enough. I pass it a flag rather than rely on the function's return value, whose meaning is unclear when no font matches and the callback never runs.

The file suggests another route: create the font, select it into a context and compare the name that `GetTextFaceW` returns. I reject it because East Asian fonts carry both a localised and an English family name, and GDI may report the one that was not asked for. An installed face would then look missing. The same duality affects enumeration by a localised name, so I list the designed face's English name straight after `font.face`. Whichever name is found, it is the same font, and the captions look as they do now.

For the labels, the order after those two names is DengXian and then SimHei, both sans-serif Chinese faces close in character to the designed one. For the lists it is Yu Gothic UI, Meiryo UI, Meiryo and MS UI Gothic. When no candidate is found, I write the first name in the list, so the request that reaches the mapper is the one it gets today and the character set still does its work. That also covers a failed `GetDC`, because finding no match then leads to the same fallback.

Take a system with Meiryo UI but no Yu Gothic UI. Under the present lines the lists' `LOGFONTW` has Yu Gothic UI in `lfFaceName` and `SHIFTJIS_CHARSET`, and GDI chooses some Japanese face. Under the new lines the first lookup finds nothing, the second succeeds, and `lfFaceName` becomes Meiryo UI with the height still taken from `messageFont(dpi)`. With Yu Gothic UI installed, the first lookup succeeds and the structure holds the same values as before.

The smaller fonts need care. `captionFont` and `smallerDescriptionFont` both rebuild the description through `labelFont` for each size that the fitting rule tries. If the face lookup sits in `labelFont` and those callbacks stay as they are, the search repeats for every trial size. Worse, a font installed while the program runs could give the smaller text a different face from the designed one. The face should be settled once and only the height should vary.

For captions that is simple: I keep the `LOGFONTW` that made the designed font and change its `lfHeight` for each trial. A 10.5 point caption at 96 dpi is 14 pixels, so the designed height is -14; a trial at 12 pixels copies the same structure with -12. `labelFont` would produce those same heights today, so the fitting rule sees the same sizes.

The description is different because `smallerDescriptionFont` is also called on its own, when the window changes the text it shows, with fonts made earlier. There I read the structure back from `fonts.description` with `GetObjectW`, which returns the attributes the font was created with. This avoids adding a member to `WindowFonts`, keeps the function's signature, and ties the smaller font to the face already chosen. It does assume that `fonts.description` holds a valid font, but the measuring step already needs that font as well.

The cost is one screen context and at most four enumerations for each of the three fonts whenever `windowFonts` runs, which should be negligible for a call made when the window sets up its fonts. The face-copying expression moves into one helper, used both for the lookup and for the final choice, so both handle length and termination alike. Since the list face no longer needs `std::size`, `<iterator>` has no remaining purpose here. The comments that promise the mapper's help for a single missing face must now speak of all the candidates.

A test should read back `lists` with `GetObjectW` and check that the face is the first installed candidate, or Yu Gothic UI when none is installed, with `SHIFTJIS_CHARSET` in both cases. It should also pass a description long enough to need smaller type and check that `smallerDescription` has the same `lfFaceName`, weight and character set as `description`, with a smaller absolute height. Expectations should depend on which faces the test machine has, because a fixed face name would only hold on some systems.

@@ -9,11 +9,40 @@
 #include "text_font_fit.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+void setFace(LOGFONTW& font, const std::wstring& face)
+{
+    std::copy_n(face.c_str(), std::min<std::size_t>(face.size() + 1, LF_FACESIZE),
+                font.lfFaceName);
+}
+
+// Called for a font that matches an enumeration: one is enough.
+int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Gives the font the first of these faces that is installed and covers the
+// font's character set, or the first of them all where none is.
+void chooseFace(LOGFONTW& font, const std::vector<std::wstring>& faces)
+{
+    const HDC screen = GetDC(nullptr);
+    const auto installed = std::find_if(faces.begin(), faces.end(), [&](const std::wstring& face) {
+        LOGFONTW wanted{};
+        wanted.lfCharSet = font.lfCharSet;
+        setFace(wanted, face);
+        bool found = false;
+        EnumFontFamiliesExW(screen, &wanted, noteFound, reinterpret_cast<LPARAM>(&found), 0);
+        return found;
+    });
+    ReleaseDC(nullptr, screen);
+    setFace(font, installed == faces.end() ? faces.front() : *installed);
+}
+
 LOGFONTW labelFont(const LabelFont& font, int pixels)
 {
     LOGFONTW description{};
@@ -21,16 +50,22 @@
     // in points means: 10.5 pt is 14 px at 96 dpi.
     description.lfHeight = -pixels;
     description.lfWeight = font.weight;
-    // Where the face is missing, the character set steers the font mapper
-    // to a face that covers GB2312.
+    // Where none of the faces below is installed, the character set steers
+    // the font mapper to a face that covers GB2312.
     description.lfCharSet = GB2312_CHARSET;
     description.lfOutPrecision = OUT_DEFAULT_PRECIS;
     description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     description.lfQuality = DEFAULT_QUALITY;
     description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring face(font.face.begin(), font.face.end());
-    std::copy_n(face.c_str(), std::min<std::size_t>(face.size() + 1, LF_FACESIZE),
-                description.lfFaceName);
+    // The designed face, also by its English name, then others like it.
+    chooseFace(description, {wide(font.face), L"Microsoft YaHei", L"DengXian", L"SimHei"});
+    return description;
+}
+
+// The same font at another size in pixels.
+LOGFONTW resized(LOGFONTW description, int pixels)
+{
+    description.lfHeight = -pixels;
     return description;
 }
 
@@ -55,14 +90,15 @@
 GdiObject<HFONT> captionFont(UINT dpi, const ExpressionCatalogue& catalogue)
 {
     const int pixels = designFontPixels(CaptionFont, int(dpi));
-    GdiObject<HFONT> designed = makeFont(labelFont(CaptionFont, pixels));
+    const LOGFONTW design = labelFont(CaptionFont, pixels);
+    GdiObject<HFONT> designed = makeFont(design);
     std::vector<std::wstring> captions;
     for (const Category& category : catalogue.categories)
         captions.push_back(wide(category.caption));
     GdiObject<HFONT> smaller = smallerFittingFont(
         designed.get(), pixels, SmallestFontPixels, captionRoom(dpi),
         [&](HDC context) { return labelLineExtent(context, captions); },
-        [](int size) { return labelFont(CaptionFont, size); });
+        [&](int size) { return resized(design, size); });
     return smaller ? std::move(smaller) : std::move(designed);
 }
 } // namespace
@@ -72,12 +108,12 @@
 {
     // The lists hold the model's Japanese names: they take the message
     // font's size in a Japanese face, since a Chinese system's message font
-    // would draw them in Chinese forms. Where that face is missing, the
-    // character set steers the font mapper to another Japanese face.
+    // would draw them in Chinese forms. Where none of these faces is
+    // installed, the character set steers the font mapper to another
+    // Japanese face.
     LOGFONTW lists = messageFont(dpi);
-    constexpr wchar_t japaneseFace[] = L"Yu Gothic UI";
-    std::copy_n(japaneseFace, std::size(japaneseFace), lists.lfFaceName);
     lists.lfCharSet = SHIFTJIS_CHARSET;
+    chooseFace(lists, {L"Yu Gothic UI", L"Meiryo UI", L"Meiryo", L"MS UI Gothic"});
     WindowFonts fonts{
         captionFont(dpi, catalogue),
         makeFont(labelFont(DescriptionFont, designFontPixels(DescriptionFont, int(dpi)))),
@@ -91,8 +127,11 @@
                                         std::wstring_view description)
 {
     const TextExtent room = labelRoom(controlLayout("Label5"), int(dpi));
+    // A smaller font keeps the face chosen for the designed one.
+    LOGFONTW design{};
+    GetObjectW(fonts.description.get(), sizeof(design), &design);
     return smallerFittingFont(
         fonts.description.get(), designFontPixels(DescriptionFont, int(dpi)), SmallestFontPixels,
         room, [&](HDC context) { return wrappedExtent(context, description, room.width); },
-        [](int size) { return labelFont(DescriptionFont, size); });
+        [&](int size) { return resized(design, size); });
 }
